The tests for asynchronous BlueZ calls each repeat the same steps by hand: create a reply object, pass its handler to the call, then poll until it is done. If the wait gives up first, a late reply can still reach a reply object that is already gone. The characteristic test also never checks that its connect succeeded, so a refused connect would only show up later as something else. Please put the call-and-wait sequence in one place, make late replies harmless, and have that test check its connect. Keep every existing expectation and timeout.

The tests drive two asynchronous operations, `Device::Connect` and `GattCharacteristic::WriteValue`. Each use follows the same three steps: declare a `Reply`, pass `Handler()` into the call, and assert on `WaitUntil` with a lambda that returns `Done()`. The sequence appears six times, under the names `reply` (twice), `failed`, `unanswered`, `written` and `refused`. The interesting part of each test is the error that comes back, and the setup around it is noise that has to be copied correctly every time.

The repetition also hides a lifetime problem. `Handler()` captures `this`, so the callback points into a `Reply` on the test's stack. In the connect tests the `Reply` is declared after the `Device`, so it is destroyed first. If the assertion on `Done()` fails, the test returns, the `Reply` goes away, and the proxy still exists for a moment with a call that may be outstanding.

That window can really open, because the two time limits differ. Most of the connects allow 15 seconds, while `WaitUntil` gives up after 5 seconds by default. The handler runs on the connection's event-loop thread, so it could lock a destroyed mutex just as the test is unwinding. This only happens on a run that is already failing, but a crash at that point would obscure the failure the test is trying to report.

The third weakness is in the characteristic test. It connects the node and asserts only that the handler ran, and it never looks at `reply.error`. Since `done` is also set when an error arrives, a refused connect passes that assertion. The test then goes on to read the sensor path from the node state, and the failure would probably surface there or at `StartNotify`, some distance from its cause.

I split `Reply` into data and behaviour. `Outcome` is a plain struct with the two facts a test wants, `done` and `error`, with the same meaning as today. `Await` takes a callable, gives it a reply handler, waits, and returns an `Outcome` by value. Once the result is a value, a test no longer deals with a mutex or with a pointer captured in a callback, and it can keep the result `const`.

The state that the handler writes to lives in a `std::shared_ptr`, and the handler captures its own copy of that pointer. If the wait gives up, `Await` returns and drops its reference, but the handler's reference keeps the mutex and the stored outcome alive until the handler itself is destroyed. A late reply then records something nobody reads, which is harmless. Swapping the declaration order of `Device` and `Reply` would also close the window, but every new test would have to remember that rule.

A smaller alternative is a waiting method on `Reply`. It would shorten the assertions, but each test would still declare the object, pass its handler and depend on its lifetime. A future from the standard library is another option, yet the error pointer would still need translating into a name and the timeout would still need handling. Keeping `WaitUntil` means the polling and its time limit stay exactly what these tests already use.

`Await` copies the shared outcome into a local variable inside the polling lambda, under the lock, and returns that local copy. I prefer this to waiting first and reading the state again afterwards. With a second read, a reply landing between the last poll and the read would turn a timed-out wait into `done == true`, which would be slightly more lenient than the present assertion. Returning what the last poll saw keeps the verdict strict.

Connecting accounts for four of the six uses, so it gets a thin function of its own, `ConnectDevice`. Its default timeout is the 15 seconds that three of those connects pass today, and the fourth passes its own 300 milliseconds. The two writes call `Await` directly. They differ in their bytes, and one gives a 5-second timeout while the other relies on the default of `WriteValue`, so a wrapper would only repeat that method's parameters.

Take the unanswered connect as an example. Today the simulator is in `noreply` mode, the call has a limit of 300 milliseconds, and the handler receives an error. `unanswered` then has `done` true and `error` equal to `org.freedesktop.DBus.Error.NoReply`. With `ConnectDevice(device, std::chrono::milliseconds(300))` the same handler logic runs on the shared state, and the returned `Outcome` holds the same two values. The `EXPECT_EQ` on `unanswered.error` needs no change.

Now take a connect in the characteristic test that is refused with `org.bluez.Error.Failed`. Under the present lines `done` becomes true, the block ends without complaint, and the test carries on with a node that is not connected. Under the new lines `connected.done` is true as well, but `ASSERT_FALSE(connected.error.has_value())` stops the test right there and prints the error name. I make this one fatal because nothing after it is meaningful without a connection.

That added check should hold with the program as it stands. The test adds its node with the same options as the success test, which already expects a connect without an error. The only difference is that one `Device` has a property handler and the other has a null one, and the failure test already uses a null handler without trouble. In the success test I leave the error check as an `EXPECT_FALSE`, so its severity is unchanged.

The helper must not assert on its own behalf. A fatal assertion inside a function returns only from that function, and it also requires a `void` return type, which would rule out returning the outcome. So `Await` reports a missing reply as `done == false`, and each test keeps its `ASSERT_TRUE` on that field. A failure is therefore still reported at the line of the test that made the call, and it still ends the test.

The existing cases are enough to pin this down. Between them they cover a connect that succeeds, one that is refused, one that runs into its timeout, a write that is accepted and a write that is refused, each with its exact expected error or none. The late-reply path gets no test, since it would need a wait that deliberately runs out before the call does and would add seconds to the run. Its safety rests on the handler owning a reference to the state.

@@ -49,26 +49,45 @@
   }
 };
 
-// The outcome of one asynchronous call.
-struct Reply {
-  std::mutex mtx;
+// The outcome of one asynchronous call. done is set on success too; error is set only when an
+// Error pointer arrives. Success is therefore done with no error.
+struct Outcome {
   bool done = false;
   std::optional<std::string> error;  // the D-Bus error name
-
-  // done is set on success too; error is set only when an Error pointer arrives. Success is
-  // therefore done with no error.
-  org::bluez::ReplyHandler Handler() {
-    return [this](const sdbus::Error* e) {
-      std::lock_guard<std::mutex> lock(mtx);
-      done = true;
-      if (e) error = e->getName();
-    };
-  }
-  bool Done() {
-    std::lock_guard<std::mutex> lock(mtx);
-    return done;
-  }
 };
+
+// Starts an asynchronous call and waits for its reply. `call` gets the reply handler to pass on.
+// done is false when the handler has not run before WaitUntil gives up.
+template <typename Call>
+Outcome Await(Call call) {
+  // The handler shares the state, so a reply that comes after the wait has given up still finds it
+  // alive. It records under the mutex because it runs on the connection's event-loop thread.
+  struct State {
+    std::mutex mtx;
+    Outcome outcome;
+  };
+  const auto state = std::make_shared<State>();
+  call([state](const sdbus::Error* e) {
+    std::lock_guard<std::mutex> lock(state->mtx);
+    state->outcome.done = true;
+    if (e) state->outcome.error = e->getName();
+  });
+
+  // The result is what the last poll saw.
+  Outcome outcome;
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(state->mtx);
+    outcome = state->outcome;
+    return outcome.done;
+  });
+  return outcome;
+}
+
+// The connect is asynchronous with a timeout; the handler receives a null Error on success.
+Outcome ConnectDevice(Device& device,
+                      std::chrono::microseconds timeout = std::chrono::seconds(15)) {
+  return Await([&](const org::bluez::ReplyHandler& handler) { device.Connect(handler, timeout); });
+}
 
 class BluezProxyTest : public ::testing::Test {
  protected:
@@ -137,11 +156,9 @@
   const std::string path = sim.AddNode(kName, kMac, {{"known", sdbus::Variant(true)}});
   Seen seen;
   Device device(*connection, path, seen.Handler());
-  Reply reply;
-  // The connect is asynchronous with a timeout; the handler receives a null Error on success.
-  device.Connect(reply.Handler(), std::chrono::seconds(15));
-  ASSERT_TRUE(WaitUntil([&] { return reply.Done(); }));
-  EXPECT_FALSE(reply.error.has_value());
+  const Outcome connected = ConnectDevice(device);
+  ASSERT_TRUE(connected.done);
+  EXPECT_FALSE(connected.error.has_value());
   // Connected comes before ServicesResolved, both before the reply.
   ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 2; }));
   EXPECT_EQ(seen.Names(), (std::vector<std::string>{"Connected", "ServicesResolved"}));
@@ -174,17 +191,15 @@
                                                      {"connect", sdbus::Variant(std::string("fail"))}});
   // A null property handler is accepted when the test does not watch changes.
   Device device(*connection, path, nullptr);
-  Reply failed;
-  device.Connect(failed.Handler(), std::chrono::seconds(15));
-  ASSERT_TRUE(WaitUntil([&] { return failed.Done(); }));
+  const Outcome failed = ConnectDevice(device);
+  ASSERT_TRUE(failed.done);
   EXPECT_EQ(failed.error, "org.bluez.Error.Failed");
 
   // In noreply mode the sim never answers, so the 300 ms timeout ends the call with the D-Bus
   // NoReply error.
   sim.SetConnectMode(path, "noreply");
-  Reply unanswered;
-  device.Connect(unanswered.Handler(), std::chrono::milliseconds(300));
-  ASSERT_TRUE(WaitUntil([&] { return unanswered.Done(); }));
+  const Outcome unanswered = ConnectDevice(device, std::chrono::milliseconds(300));
+  ASSERT_TRUE(unanswered.done);
   EXPECT_EQ(unanswered.error, "org.freedesktop.DBus.Error.NoReply");
 }
 
@@ -194,9 +209,9 @@
     // The Device proxy only connects the node. The test then works on characteristic paths read
     // from the sim's node state.
     Device device(*connection, path, nullptr);
-    Reply reply;
-    device.Connect(reply.Handler(), std::chrono::seconds(15));
-    ASSERT_TRUE(WaitUntil([&] { return reply.Done(); }));
+    const Outcome connected = ConnectDevice(device);
+    ASSERT_TRUE(connected.done);
+    ASSERT_FALSE(connected.error.has_value()) << "connect failed: " << *connected.error;
   }
   const std::string sensor_path = sim.NodeState(path)["chars"]["sensor"];
   Seen seen;
@@ -220,9 +235,10 @@
 
   const std::string command_path = sim.NodeState(path)["chars"]["command"];
   GattCharacteristic command(*connection, command_path, nullptr);
-  Reply written;
-  command.WriteValue({0x02, 0x01, 0x00, 0x01}, written.Handler());
-  ASSERT_TRUE(WaitUntil([&] { return written.Done(); }));
+  const Outcome written = Await([&](const org::bluez::ReplyHandler& handler) {
+    command.WriteValue({0x02, 0x01, 0x00, 0x01}, handler);
+  });
+  ASSERT_TRUE(written.done);
   EXPECT_FALSE(written.error.has_value());
   auto writes = sim.Calls("WriteValue", path, "command");
   ASSERT_EQ(writes.size(), 1u);
@@ -231,9 +247,10 @@
 
   // A failing write reaches the handler as an error.
   sim.FailMethod(path, "WriteValue", "org.bluez.Error.NotPermitted");
-  Reply refused;
-  command.WriteValue({0x04, 0x00, 0x00}, refused.Handler(), std::chrono::seconds(5));
-  ASSERT_TRUE(WaitUntil([&] { return refused.Done(); }));
+  const Outcome refused = Await([&](const org::bluez::ReplyHandler& handler) {
+    command.WriteValue({0x04, 0x00, 0x00}, handler, std::chrono::seconds(5));
+  });
+  ASSERT_TRUE(refused.done);
   EXPECT_EQ(refused.error, "org.bluez.Error.NotPermitted");
 }
 
